The friends list, incoming requests and balance lookups share one helper that mixes two jobs: making the authenticated GET and turning its answer into a typed value. Because it is written per result type, the request handling, which does not depend on that type, is repeated for each of the three, and any work on it means editing a template. Please separate the two jobs so that the request handling exists once and only the JSON reading varies by type. The fetch functions must keep their signatures, paths, results and error texts.

get_json is a template on T, but T matters only at its end, where json::read<T> turns the body into a value. Creating the client, checking the status and reading the body with response->text() do not depend on T, apart from the return type that their errors convert to. The function is instantiated for std::vector<Friend>, std::vector<FriendRequest> and PirraBalance, so the compiler gets three copies of the same request handling. A reader also has to go through all of it to find the one line that is really generic.

I split the function where the type starts to matter. get_body is an ordinary function that returns Result<std::string>: it performs the GET and stops once the text is complete. parse_body<T> takes that result and produces Result<T>. The three fetch functions then compose the two, so each still states its path and its result type on one line, and those remain the only differences between them.

I considered keeping get_json<T> as a thin template that takes base_url, path and token and calls get_body itself. That would also leave the request handling in one place, but the template would carry three string parameters only to pass them on. Letting parse_body accept the Result directly avoids this, and it keeps the template free of anything related to HTTP. The cost is that parse_body has to handle a failed GET, which takes one line.

That line is where the error texts could go wrong. Today the "parse" label is added only to errors from json::read, while client, transport and status errors are returned without it. parse_body therefore returns an incoming error unchanged before it touches the text, and adds the label only when the reader itself fails. The order of the steps also holds: the status is checked before response->text() is called, and nothing is parsed unless the whole body was read.

Two inputs show this. If the balance endpoint answers with status 503, the present code returns an error whose text is "HTTP 503" and never reads the body. After the split, get_body returns that same error and parse_body passes it on, so the text is still "HTTP 503". If the friends endpoint answers 200 with the body [], the present code parses it into an empty vector. Now get_body returns the string "[]" and parse_body returns the same empty vector. A 200 answer with malformed JSON still gives a text that starts with "parse: ", followed by the reader's message.

The split also simplifies the last return. json::read<T> already returns Result<T>, which is exactly what parse_body returns, so returning the local value moves it or elides the move, and a long friends list is not copied. The explicit move out of the value and its comment are no longer needed there. get_body does need such a move, because response->text() returns an HttpResult<std::string>, whose error type is different, so the string has to be taken out of it. One small difference is internal: the client and the response are now destroyed when get_body returns, before parsing starts, instead of after it. The string owns its text, so parsing does not depend on either of them.

I leave the status error as it is. core/error.h has http_status_error, which builds the same text but also records the status in the Error. Using it would change what http_status() returns and how two errors compare, and that is a behaviour change which does not belong in a restructuring. The signatures of the fetch functions stay too, since the worker and the tests call them with a base URL and a token. The comment at the top of the file says that the fetch functions share get_json, so it has to describe the two new helpers instead.

No new behaviour needs a test, but the error boundary is worth pinning down. A test should check that a non-2xx answer gives exactly "HTTP " plus the code without the "parse" label, that malformed JSON after a 200 answer does carry the label, and that a valid body yields the expected records. Checking the first two through one fetch function is enough, because all three now go through the same get_body and the same parse_body template.

@@ -2,7 +2,8 @@
  * Fetches the friends list, incoming requests and balance one after another and passes them on as
  * channel messages. start_social_refresh gives the sending end to a worker thread and the
  * receiving end to its caller. The worker uses the fetch functions, which differ only in path and
- * result type and share get_json.
+ * result type: get_body makes the request for all of them, and parse_body reads the text it
+ * returns into the result type.
  */
 #include "social/social_refresh.h"
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// T selects what the JSON is read into. Each step returns its own error at once, so a body is read
-// only after a success status, and parsed only when it was read completely.
-template <class T>
-Result<T> get_json(std::string_view base_url, std::string_view path, std::string_view token) {
+// One authenticated GET, up to the complete body text. Each step returns its own error at once, so
+// a body is read only after a success status.
+Result<std::string> get_body(std::string_view base_url, std::string_view path, std::string_view token) {
   auto client = http_client();
   if (!client) return fail(std::move(client.error()));
   http::Request request;
@@ -31,24 +31,32 @@
   if (!response->success()) return fail("HTTP " + std::to_string(response->status()));
   auto body = response->text();
   if (!body) return fail(std::move(body.error().error));
+  // HttpResult has another error type than Result, so the text is moved out of one into the other.
+  return std::move(*body);
+}
+
+// T selects what the JSON is read into. The error of a failed GET passes through unchanged; only an
+// error of the JSON reader gets the "parse" label.
+template <class T>
+Result<T> parse_body(Result<std::string> body) {
+  if (!body) return fail(std::move(body.error()));
   auto value = json::read<T>(*body);
   if (!value) return fail(std::move(value.error()).context("parse"));
-  // The move keeps the parsed value, often a whole vector, from being copied into the Result.
-  return std::move(*value);
+  return value;
 }
 
 }  // namespace
 
 Result<std::vector<Friend>> fetch_friends(std::string_view base_url, std::string_view token) {
-  return get_json<std::vector<Friend>>(base_url, "/api/friends/list", token);
+  return parse_body<std::vector<Friend>>(get_body(base_url, "/api/friends/list", token));
 }
 
 Result<std::vector<FriendRequest>> fetch_friend_requests(std::string_view base_url, std::string_view token) {
-  return get_json<std::vector<FriendRequest>>(base_url, "/api/friends/incoming", token);
+  return parse_body<std::vector<FriendRequest>>(get_body(base_url, "/api/friends/incoming", token));
 }
 
 Result<PirraBalance> fetch_pirra_balance(std::string_view base_url, std::string_view token) {
-  return get_json<PirraBalance>(base_url, "/api/pirra/balance", token);
+  return parse_body<PirraBalance>(get_body(base_url, "/api/pirra/balance", token));
 }
 
 void social_refresh_worker(SocialRefreshJob job) {
